The placeholder tests leave parts of the engine unchecked. The randomised comparison for `resolve_placeholder` builds its documents without a cover or a description, and its texts can never spell `{metadata.subtitle}` or `{metadata.description}`. The hand-written check that a sidecar description wins has no document description for it to win over. `tpl` should also be compared with an independent restatement of its rules, including the exact number of bytes it charges. `replace_placeholder`, `effective_title`, `title_block_metadata` and `append_escaped_html` should be checked directly, so that a mistake in one of them shows up where it happens.

The comment at the top of these tests describes one strong check: `listed_metadata_pairs` restates the pair order, and a randomised test compares it with `resolve_placeholder`. A comparison like that is only as good as the inputs it draws and the reference it trusts. I find weaknesses on both sides, and they belong to one job, which is making the randomised coverage mean what the comment suggests.

The inputs come first. The pieces that make up the random texts include "title" and "{metadata.title}", but no piece contains the letter s. The sidecar keys include "subtitle" and the document sometimes gets a random subtitle, yet no generated text can name `{metadata.subtitle}`. Those values are drawn and then have no effect on the result. Descriptions are in the same position: no piece spells the placeholder, no sidecar key carries one, and the document never receives one.

The document is also built with `std::nullopt` for its cover. `effective_title` prefers a non-empty cover title, and `title_block_metadata` prefers non-empty cover metadata, so the random rounds reach only the fallback branch of each. I want some rounds to have a cover whose title or metadata may be empty, because emptiness decides which branch is taken.

The hand-written test has a related gap. Its comment says that the sidecar title and description override, but the document in that test has a cover title and a subtitle and no description. Today `{metadata.title}|{metadata.subtitle}` gives "Cover Title|Doc Sub". When I set the document description to "Doc Desc" and ask for all three keys, the expected text is "Cover Title|Doc Sub|Doc Desc". The later assignment of "Side Desc" then replaces a value that was really there.

The reference side is subtler. `resolve_placeholder` fills through `tpl`'s rules, so if its random output is compared with `tpl`, an error in a pass that both share stays hidden. I therefore want a second reference that shares no code with the engine. `reference_fill` uses `std::string::find` and `std::string::replace`, and it moves its position past each inserted value. That is the documented rule: left to right, one pass per pair, without searching the pair's own insertions.

The same reference can count the bytes it inserts, which lets me check the budget as well as the text. For a viewed template the cost is the template size plus the inserted bytes, and for an owned string it is the inserted bytes alone. Each round gives `tpl` exactly that budget and expects the full text with the budget unspent. It then gives one byte less and expects an empty text with the budget spent. This catches a charge that is too low as well as one that is too high.

A small case shows what this covers. Take the text "aaba" and the single pair "aba" to "aa". The reference finds "aba" at position 1 and produces "aaa", with 2 bytes inserted. The view form costs 4 + 2 = 6 bytes, so a budget of 6 succeeds and a budget of 5 gives "". The owned form succeeds with 2 and is refused with 1. I choose placeholders that overlap themselves and each other, such as "aa", "aba" and "{a}", because a scan that resumes at the wrong position goes wrong there first.

Two boundaries need care. An empty template with no insertions costs 0, and subtracting one from an unsigned zero would wrap around to a huge budget. The one-short check for the view form therefore runs only when the cost is above 0, and the one for the owned form only when something was inserted. I also read the chosen placeholder before drawing its value, because the order in which function arguments are evaluated is unspecified and the rounds should follow the fixed seed on any compiler.

`replace_placeholder` has its own contract about `spare`: it trades places with `text`, and a caller may keep it across pairs. I test it in that way, starting from an empty `spare` and passing the same string to four calls in a row. The first pair inserts two copies of an 18-byte value and the second inserts three single bytes, so a budget of 39 is exactly enough. The third call names a placeholder that does not occur, and the fourth removes text with an empty value. I make no claim about what `spare` holds between calls, since the header leaves that open.

The refusal case uses "{A}-{X}-{X}" with a budget of 7. Filling {A} with "ab" spends 2 bytes and leaves "ab-{X}-{X}". Filling {X} with "abc" then needs 6 more, which makes 8, so the text must become empty and the budget spent. Letting an earlier call succeed first also shows that the charges add up over calls.

For `effective_title` and `title_block_metadata` I could have written their rules again inside the pair listing. Direct tests are clearer, because a failure then names the function instead of a random text. Each one goes through the same three states: no cover, a cover whose field is empty, and a cover whose field is set. The title test also covers a cover that has metadata but no title, and the metadata test a cover that has a title but no metadata, so the two choices are shown to be independent.

Widening the random sidecar needs one restriction. `SidecarRenderHints` documents its metadata values as never empty, while `random.text(3)` may return an empty string. When a subtitle or description key is drawn, I append "x" to its value so that it respects that promise. The values of the other keys, the title among them, are drawn just as they are today. Covers appear in about a third of the rounds, so the cases without a cover keep most of them.

`append_escaped_html` promises the same escaping as `escape_html`, appended to an existing string. What matters beyond the escaping is that the existing content stays untouched. I start with an opening tag that contains raw `<` and `"`, append text with quotes and an ampersand, then an empty text, then more characters. The prefix must survive each call, and the entities written by one call must not be escaped again by the next.

All of this stays inside the tests and uses what the headers already declare, so the engine does not change. The existing checks remain, and the title and subtitle assertion only grows by a third key. The introductory comment has to change as well, because it says what is compared with what and which functions are checked last. The comment above the title test should likewise say where the description comes from.

@@ -3,8 +3,10 @@
  * pair over the text built so far, and charges a FillBudget for the bytes it will write before
  * building anything. resolve_placeholder builds the {metadata.*} pairs from the document and
  * sidecar settings and fills a text through tpl's rules. listed_metadata_pairs restates that pair
- * order on its own, and a randomised test compares the two. sidecar_metadata_value and escape_html
- * are checked last.
+ * order on its own, and a randomised test compares the two. reference_fill restates tpl's passes as
+ * a plain search and replace, and another randomised test compares tpl with it, charges included.
+ * replace_placeholder, effective_title and title_block_metadata are also checked directly.
+ * sidecar_metadata_value, escape_html and append_escaped_html are checked last.
  */
 #include "render/placeholders.h"
 
@@ -91,6 +93,92 @@
   EXPECT_TRUE(budget.spent());
 }
 
+struct ReferenceFill {
+  std::string text;
+  std::size_t inserted = 0;  // the bytes of every inserted value
+};
+
+// The pairs applied by plain search and replace, each search going on behind the value just put in.
+ReferenceFill reference_fill(std::string text, const std::vector<PlaceholderPair>& pairs) {
+  std::size_t inserted = 0;
+  for (const PlaceholderPair& pair : pairs) {
+    std::size_t at = 0;
+    while ((at = text.find(pair.placeholder, at)) != std::string::npos) {
+      text.replace(at, pair.placeholder.size(), pair.value);
+      at += pair.value.size();
+      inserted += pair.value.size();
+    }
+  }
+  return {std::move(text), inserted};
+}
+
+TEST(Tpl, FillsAndChargesAsThePlainSearchAndReplace) {
+  // The placeholders overlap themselves and each other, so a scan that goes on at the wrong place
+  // gives another text.
+  RandomPieces random(2718, {"a", "b", "aa", "aba", "{", "}", "{a}", "{b}"});
+  const std::vector<std::string> placeholders = {"a", "aa", "aba", "{", "{a}", "{b}", "b}"};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (std::size_t k = random.pick(5); k > 0; --k) {
+      const std::string& placeholder = placeholders[random.pick(placeholders.size())];
+      listed.emplace_back(placeholder, random.text(2));
+    }
+    std::vector<PlaceholderPair> views;
+    for (const auto& [placeholder, value] : listed) views.push_back({placeholder, value});
+    const std::string text = random.text(12);
+    const ReferenceFill expected = reference_fill(text, views);
+
+    // A view pays for the copy of the template too, an owned text for the inserted values only.
+    const std::size_t cost = text.size() + expected.inserted;
+    FillBudget enough(cost);
+    ASSERT_EQ(tpl(text, views, enough), expected.text) << text;
+    ASSERT_FALSE(enough.spent()) << text;
+    FillBudget owned_enough(expected.inserted);
+    ASSERT_EQ(tpl(std::string(text), views, owned_enough), expected.text) << text;
+    ASSERT_FALSE(owned_enough.spent()) << text;
+
+    if (cost > 0) {
+      FillBudget one_short(cost - 1);
+      ASSERT_EQ(tpl(text, views, one_short), "") << text;
+      ASSERT_TRUE(one_short.spent()) << text;
+    }
+    if (expected.inserted > 0) {
+      FillBudget owned_one_short(expected.inserted - 1);
+      ASSERT_EQ(tpl(std::string(text), views, owned_one_short), "") << text;
+      ASSERT_TRUE(owned_one_short.spent()) << text;
+    }
+  }
+}
+
+TEST(ReplacePlaceholder, FillsPairAfterPairWithOneSpare) {
+  // Two copies of an 18-byte value and three of a 1-byte value: 36 + 3 = 39.
+  FillBudget budget(39);
+  std::string text = "{A}-{B}-{A}";
+  std::string spare;
+  replace_placeholder(text, "{A}", "a longer value {B}", spare, budget);
+  EXPECT_EQ(text, "a longer value {B}-{B}-a longer value {B}");
+  replace_placeholder(text, "{B}", "b", spare, budget);
+  EXPECT_EQ(text, "a longer value b-b-a longer value b");
+  replace_placeholder(text, "{C}", "not inserted", spare, budget);
+  EXPECT_EQ(text, "a longer value b-b-a longer value b");
+  replace_placeholder(text, "a longer value ", "", spare, budget);
+  EXPECT_EQ(text, "b-b-b");
+  EXPECT_FALSE(budget.spent());
+}
+
+TEST(ReplacePlaceholder, EmptiesTheTextWhenTheBudgetRunsOut) {
+  // The first pair takes 2 bytes; the two copies of "abc" would bring that to 8.
+  FillBudget budget(7);
+  std::string text = "{A}-{X}-{X}";
+  std::string spare;
+  replace_placeholder(text, "{A}", "ab", spare, budget);
+  EXPECT_EQ(text, "ab-{X}-{X}");
+  EXPECT_FALSE(budget.spent());
+  replace_placeholder(text, "{X}", "abc", spare, budget);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(budget.spent());
+}
+
 ast::Document document_with(std::optional<ast::DocumentCover> cover, ast::Metadata metadata) {
   ast::Document document;
   document.title = "Doc Title";
@@ -99,9 +187,29 @@
   return document;
 }
 
+TEST(EffectiveTitle, PrefersANonEmptyCoverTitle) {
+  ast::Document document = document_with(std::nullopt, {});
+  EXPECT_EQ(effective_title(document), "Doc Title");
+  document.cover = ast::DocumentCover{.metadata = {{"Status", "Draft"}}};
+  EXPECT_EQ(effective_title(document), "Doc Title");
+  document.cover->title = "Cover Title";
+  EXPECT_EQ(effective_title(document), "Cover Title");
+}
+
+TEST(TitleBlockMetadata, PrefersNonEmptyCoverMetadata) {
+  const ast::Metadata own = {{"Author", "Editorial Office"}};
+  const ast::Metadata on_cover = {{"Status", "Draft"}};
+  ast::Document document = document_with(std::nullopt, own);
+  EXPECT_EQ(title_block_metadata(document), own);
+  document.cover = ast::DocumentCover{.title = "Cover Title"};
+  EXPECT_EQ(title_block_metadata(document), own);
+  document.cover->metadata = on_cover;
+  EXPECT_EQ(title_block_metadata(document), on_cover);
+}
+
 // The title is the non-empty cover title or else the document title, the subtitle comes from the
-// document and not the cover, sidecar title and description override both, and an unknown key is
-// left as written.
+// document and not the cover, and the description from the document. A sidecar title and description
+// override these, and an unknown key is left as written.
 TEST(ResolvePlaceholder, TitleSubtitleAndDescription) {
   FillBudget budget = FillBudget::for_input(0);
   SidecarRenderHints settings;
@@ -113,8 +221,10 @@
 
   document.cover = ast::DocumentCover{.title = "Cover Title", .subtitle = "Cover Sub"};
   document.subtitle = "Doc Sub";
-  EXPECT_EQ(resolve_placeholder("{metadata.title}|{metadata.subtitle}", document, settings, budget),
-            "Cover Title|Doc Sub");
+  document.description = "Doc Desc";
+  EXPECT_EQ(resolve_placeholder("{metadata.title}|{metadata.subtitle}|{metadata.description}", document,
+                                settings, budget),
+            "Cover Title|Doc Sub|Doc Desc");
   document.cover->title = "";
   EXPECT_EQ(resolve_placeholder("{metadata.title}", document, settings, budget), "Doc Title");
 
@@ -234,9 +344,10 @@
   // The pieces mix placeholder fragments with whole placeholders, so random texts often build keys
   // across piece boundaries.
   RandomPieces random(4104, {"{metadata.", "{metadata", ".", "}", "{", "a", "b", "title", "Author",
-                             "{metadata.a}", "{metadata.title}", "{metadata.Author}", "x"});
-  const std::vector<std::string> sidecar_keys = {"a",      "b",  "ab", "title",       "subtitle",
-                                                 "author", "a}", "{a", "b{metadata.a"};
+                             "{metadata.a}", "{metadata.title}", "{metadata.Author}", "x",
+                             "{metadata.subtitle}", "{metadata.description}"});
+  const std::vector<std::string> sidecar_keys = {"a",      "b",  "ab", "title",        "subtitle",
+                                                 "author", "a}", "{a", "b{metadata.a", "description"};
   const std::vector<std::string> title_block_keys = {"Author", "author", "Title", "A", "B}", "Ab"};
   for (int round = 0; round < 5000; ++round) {
     SidecarRenderHints settings;
@@ -247,6 +358,16 @@
       title_block[title_block_keys[random.pick(title_block_keys.size())]] = random.text(3);
     ast::Document document = document_with(std::nullopt, title_block);
     if (random.pick(2) == 0) document.subtitle = random.text(2);
+    if (random.pick(2) == 0) document.description = random.text(2);
+    // Sidecar values are documented as never empty, so these two always get some text.
+    for (const char* key : {"subtitle", "description"})
+      if (settings.metadata.contains(key)) settings.metadata[key] += "x";
+    // The cover's title and metadata may each be empty, which leaves the document's own in force.
+    if (random.pick(3) == 0) {
+      document.cover = ast::DocumentCover{.title = random.text(2)};
+      for (std::size_t k = random.pick(3); k > 0; --k)
+        document.cover->metadata[title_block_keys[random.pick(title_block_keys.size())]] = random.text(3);
+    }
     // The fixed "{metadata." start makes the text likely to hit a key.
     const std::string text = "{metadata." + random.text(10);
 
@@ -323,5 +444,16 @@
   EXPECT_EQ(escape_html("{X}\n\té"), "{X}\n\té");
 }
 
+// The text already in `out` stays as it is, entities of an earlier call included.
+TEST(AppendEscapedHtml, EscapesOnlyWhatItAppends) {
+  std::string out = "<b title=\"";
+  append_escaped_html(out, "\"x&y\"");
+  EXPECT_EQ(out, "<b title=\"&quot;x&amp;y&quot;");
+  append_escaped_html(out, "");
+  EXPECT_EQ(out, "<b title=\"&quot;x&amp;y&quot;");
+  append_escaped_html(out, "'>");
+  EXPECT_EQ(out, "<b title=\"&quot;x&amp;y&quot;&#39;&gt;");
+}
+
 }  // namespace
 }  // namespace scriblon::render
